The test for an OK that is refused because the count does not parse cannot tell a refused OK from an accepted one. It ends the dialog itself right after the base OnOK, and it only asks whether the window exists, which is true of a modal dialog either way. The cancel test changes and checks the name alone, although it claims the members are kept. Make these tests fail when a bad number closes the dialog or when Cancel saves any of the four values. Also cover correcting the number and pressing OK again, for modal and modeless dialogs.

The weak spot is StubbornDialog::OnOK. It calls CDialog::OnOK, notes whether m_hWnd is still a window, notes whether the focus is on the count edit, and then calls EndDialog(77) in the same call. The test takes a DoModal result of 77 together with stillOpen as proof that the bad number kept the dialog open. Neither value proves that.

stillOpen comes from IsWindow. According to the contract of CDialog::DoModal, a modal dialog runs until EndDialog and its window is destroyed only afterwards. While OnOK is still on the stack the window therefore exists, whether or not the base has just ended the dialog. For a modal run the flag is true in the good case and in the bad one.

The result 77 has the same problem. If the base OnOK wrongly called EndDialog(IDOK), the override would call EndDialog(77) immediately afterwards, and the later value probably replaces the earlier one. DoModal would then return 77 and hide the mistake. The override covers up the very outcome that the test is meant to catch.

Take the count text "12abc" and suppose OnOK ignored a FALSE from UpdateData. The message box still appears, the focus still moves to the count edit and the member still holds 42. With the present lines stillOpen is true and DoModal returns 77, so the test passes although the dialog has closed on bad input. The remaining checks cover the exchange, not the decision to stay open.

The remedy is to stop ending the dialog from inside OnOK and to queue the end instead. After the first OnOK the override runs a hook, and the hook posts WM_APP with 77. A posted message is handled only if the modal loop is still running. With the same hypothetical mistake and "12abc", the loop stops before it reaches that message and DoModal returns IDOK, so the comparison with 77 fails. With a correct refusal the loop goes on, takes the message and returns 77. I rely on DataDialog turning WM_APP into EndDialog with wParam, which is how the other modal tests probably choose their codes.

I considered checking visibility in place of existence, but a modal window that has been told to end probably stays visible until it is destroyed, so that would be just as blind. Reading the framework's own end flag is not an option, because m_endModal is private in CDialog. The value DoModal returns is public behaviour, and the order of the queue makes it conclusive.

I keep stillOpen and its check. It is weak as proof of a refusal, but it still says that the base call did not destroy the window outright, and the focus comparison needs a live window to mean anything. It should no longer serve as the guard for later calls, though. A counter, okCalls, does that more plainly and also lets a test say how many times OK arrived.

Making the follow-up a hook, instead of a fixed post of 77, gives a second scenario almost for free: the user corrects the number and presses OK again. The hook writes "13" into the count edit and posts another IDOK. DoModal then has to return IDOK with okCalls at 2, one message box in total, and the new values in the members. If the first OK had already closed the dialog, okCalls would stay at 1. This shows that a refusal leaves a working dialog behind, and the user depends on that.

The hook must not run again on the second OK, or it would post a command to a dialog that has already ended. The override therefore returns early once okCalls is above 1, after the base call has done its work. Incrementing before the base call keeps the count right whatever the base does.

The cancel test has a similar gap between its name and its content. CancelKeepsTheMembers changes only the name and checks only the name, so a Cancel that saved the count, the city or the check box would pass. I want it to put different values into all four controls and then expect "Anna", 42, "mün" and 1. The city is worth checking literally: the member holds a lower-case prefix, while a save would read the full text of the selected item.

Three tests then need the same four control changes, and the new ones need them too. The data test already contains them, so I move them into a small function, EnterNewValues, that takes the dialog's window and the count's text. The count is the parameter because it is the value that varies: " -7 " for the data test, "12abc" for a refusal, a plain "7" for Cancel. The data test keeps its input exactly, since the helper still sets "Berta", selects index 2 and clears the check box.

Filling all four controls also lets the refusal test say more. CDataExchange::Fail does not return, so the exchange stops at the count. The city and the check box are probably exchanged after it, and in that case their members must still be "mün" and 1. I deliberately leave out the name, which is most likely read before the count. Whether a failed exchange should roll back earlier members is a separate decision, and this test should not settle it by accident.

Modeless dialogs take another route: CDialog documents that OnOK ends in DestroyWindow for them. There IsWindow is a real test, because an accepted OK destroys the window during the SendMessageA call. A modeless case sends IDOK with "12abc", requires the window to survive with postNcDestroys at 0 and count at 42, then sets "13", sends IDOK again and expects the window gone, count at 13 and postNcDestroys at 1. The survival check has to be an ASSERT, since the second half needs the window.

Message boxes need some care. MessageBoxAnswerer records boxes shown by this thread, and the present modal test already gets exactly one while its own dialog is up, so the dialog under test is not counted. In the modeless test I create the answerer only after the dialog exists, which keeps its lifetime to the part that needs it. Both correction tests expect one box at the end, which shows that the second OK passes without complaint.

@@ -49,6 +49,16 @@
     return GetWindowTextString(::GetDlgItem(dialog, id));
 }
 
+// Puts a value other than DataDialog's initial one into each of the four controls; the count's text
+// is the caller's, so it can be one that does not parse.
+void EnterNewValues(HWND dialog, const char* count)
+{
+    ::SetDlgItemTextA(dialog, kName, "Berta");
+    ::SetDlgItemTextA(dialog, kCount, count);
+    ::SendDlgItemMessageA(dialog, kCity, CB_SETCURSEL, 2, 0);
+    ::SendDlgItemMessageA(dialog, kCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 class DataDialog : public CDialog {
 public:
     std::string name = "Anna";
@@ -140,10 +150,7 @@
         shownCity = ItemText(w, kCity);
         shownCheck = ::SendDlgItemMessageA(w, kCheck, BM_GETCHECK, 0, 0);
 
-        ::SetDlgItemTextA(w, kName, "Berta");
-        ::SetDlgItemTextA(w, kCount, " -7 ");
-        ::SendDlgItemMessageA(w, kCity, CB_SETCURSEL, 2, 0);
-        ::SendDlgItemMessageA(w, kCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+        EnterNewValues(w, " -7 ");
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -166,11 +173,14 @@
     DataDialog dialog;
     dialog.InitModalIndirect(dialogTemplate.get());
     dialog.afterInit = [](DataDialog& d) {
-        ::SetDlgItemTextA(d.m_hWnd, kName, "Berta");
+        EnterNewValues(d.m_hWnd, "7");
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.name, "Anna");
+    EXPECT_EQ(dialog.count, 42);
+    EXPECT_EQ(dialog.city, "mün");
+    EXPECT_EQ(dialog.checked, 1);
 }
 
 // "Hamburg" matches no item, so no row is selected; saving with no selection reads the empty
@@ -190,23 +200,28 @@
     EXPECT_EQ(dialog.city, "");
 }
 
-// Records what the base OnOK leaves behind when validation fails, then ends the dialog itself with
-// 77.
+// Records what the base OnOK leaves behind when validation fails, then lets the test go on through
+// afterFirstOK. The hook should post what comes next and not end the dialog directly: a modal window
+// exists until its loop has ended, so only a queued message shows that the loop still runs.
 class StubbornDialog : public DataDialog {
 public:
+    int okCalls = 0;
     bool stillOpen = false;
     bool focusOnCount = false;
+    std::function<void(StubbornDialog&)> afterFirstOK;
 
     void OnOK() override
     {
+        ++okCalls;
         CDialog::OnOK();
         // On a later OnOK the first call's observations are kept and nothing more is done.
-        if (stillOpen)
+        if (okCalls > 1)
             return;
         stillOpen = ::IsWindow(m_hWnd) != FALSE;
         // A failed integer exchange should have moved the focus to the count edit.
         focusOnCount = ::GetFocus() == ::GetDlgItem(m_hWnd, kCount);
-        EndDialog(77);
+        if (afterFirstOK)
+            afterFirstOK(*this);
     }
 };
 
@@ -215,10 +230,11 @@
     StubbornDialog dialog;
     dialog.InitModalIndirect(dialogTemplate.get());
     dialog.afterInit = [](DataDialog& d) {
-        ::SetDlgItemTextA(d.m_hWnd, kName, "Berta");
-        ::SetDlgItemTextA(d.m_hWnd, kCount, "12abc");
+        EnterNewValues(d.m_hWnd, "12abc");
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     };
+    // Had the OK ended the dialog, this message would come too late and DoModal would return IDOK.
+    dialog.afterFirstOK = [](StubbornDialog& d) { d.PostMessage(WM_APP, 77); };
     // Answers the validation message box at once so DoModal does not wait for the user.
     MessageBoxAnswerer answerer(IDOK);
     EXPECT_EQ(dialog.DoModal(), 77);
@@ -226,8 +242,35 @@
     EXPECT_TRUE(dialog.focusOnCount);
     // The unparsable "12abc" leaves the member at its old value.
     EXPECT_EQ(dialog.count, 42);
+    // The exchange stops at the count, so the controls after it are not read.
+    EXPECT_EQ(dialog.city, "mün");
+    EXPECT_EQ(dialog.checked, 1);
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].text, "Please enter an integer.");
+}
+
+// After a refused OK the dialog is still in use: with the number corrected, the next OK saves and
+// ends it.
+TEST_F(CDialogTest, ACorrectedNumberLetsTheNextOKEndTheDialog)
+{
+    StubbornDialog dialog;
+    dialog.InitModalIndirect(dialogTemplate.get());
+    dialog.afterInit = [](DataDialog& d) {
+        EnterNewValues(d.m_hWnd, "12abc");
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    dialog.afterFirstOK = [](StubbornDialog& d) {
+        ::SetDlgItemTextA(d.m_hWnd, kCount, "13");
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    MessageBoxAnswerer answerer(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.okCalls, 2);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(dialog.name, "Berta");
+    EXPECT_EQ(dialog.count, 13);
+    EXPECT_EQ(dialog.city, "Münster");
+    EXPECT_EQ(dialog.checked, 0);
 }
 
 // The override of DestroyWindow, not just the base, must run during modal teardown.
@@ -374,6 +417,28 @@
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.postNcDestroys, 1);
+}
+
+// An accepted OK destroys a modeless dialog at once, so here the window itself shows the refusal.
+TEST_F(CDialogTest, ModelessOKDestroysOnlyOnceTheNumberParses)
+{
+    TestDialogTemplate visible = MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    ModelessDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(visible.get(), nullptr));
+    HWND window = dialog.m_hWnd;
+    EnterNewValues(window, "12abc");
+    MessageBoxAnswerer answerer(IDOK);
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ASSERT_TRUE(::IsWindow(window));
+    EXPECT_EQ(dialog.postNcDestroys, 0);
+    EXPECT_EQ(dialog.count, 42);
+
+    ::SetDlgItemTextA(window, kCount, "13");
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dialog.postNcDestroys, 1);
+    EXPECT_EQ(dialog.count, 13);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
 }
 
 TEST_F(CDialogTest, ModelessDialogMayFreeItselfAfterItsWindowIsGone)
